When a page links to a PHP page that the export does not produce, the link is still rewritten to an HTML name, and the export can end as completed without a word about it. The user then finds the dead link only inside the finished application. The export report should warn, for each exported page, which of its rewritten links lead to no exported file, naming them as they stand in the page without query and fragment. The warnings come before the closing message. They must not fail the export, and the rewritten HTML must stay as it is.

RewriteLinks turns a path that names a PHP page into the name of an HTML file. If the last part of the path equals indexPageName, it becomes "index.html"; otherwise the last four characters give way to ".html". This is a pure text operation, and nothing in it asks whether the file it now names is going to exist. Generate calls it on the page it has just saved and looks only at whether the result could be written back.

So a link to a page outside the project is treated exactly like a good one. Such a link works on the local server as long as the PHP file is there, which is why it is easy to overlook. In the exported application it leads nowhere. The other checks at the end do not catch it either, because they concern files that the export means to write, and a page that nobody put on the list is not among them.

As an example I take the index page main.php and a project that holds main.php and list.php. If main.php contains href="list.php?id=3" and href="help.php#top", the present lines write "list.html?id=3" and "help.html#top", and if nothing else goes wrong the report closes with "Export process completed". With the new lines the HTML is the same, but the report also says that main.php has links that lead to no exported file: help.php. The closing line is still the completed one.

The information I need already exists inside the rewriting loop: the path as it stands in the page, which is value.left(end), and the new path. I therefore want the loop to hand out these pairs instead of scanning the page a second time. A separate scan would need its own copy of the pattern and of the suffix rule, and the two could drift apart. Scanning the finished HTML for ".html" links would be worse, since it would also pick up links that the author wrote that way and that the export never touched.

RewriteLinks is a public static function with two parameters, and the tests call it in that form, so its signature stays. The loop moves under a file-local function, rewritePageLinks, with an optional QMap pointer, and RewriteLinks becomes a one-line call without the map. A QMap suits the purpose because a menu link repeated ten times in a page is kept once, and the order of the names in the report is fixed.

The check cannot happen while the pages are being exported. The first page may link to the last one, which has not been fetched at that moment, and a page further down may still fail. Generate therefore remembers the links per page and evaluates them after checkWritten. A link to a project page that failed is then reported as well, which is right, because that link is just as dead in the application.

To decide whether a target exists, I compare with FExpected and do not ask the disk. The destination folder can still hold an HTML file from an earlier export whose page has since left the project, and a disk check would let that file pass. FExpected collects the files that the steps of this run should leave behind, including the template's own, so a link that happens to meet a template file is not reported. If an expected file turns out to be missing, checkWritten already reports it under its own name.

The comparison is made on web plus the rewritten path, so the path needs a little preparation. "./list.html" has to match "list.html", which QDir::cleanPath takes care of, and "my%20list.html" has to match a file with a blank in its name, which needs the percent encoding resolved. A path that begins with "/" is always counted as dead, because in an application it starts at the root of the device and not at the web folder. A file name written with an HTML entity, such as "a&amp;b.php", would be reported although its page exists; I accept that, since names like this are rare and the result is only a warning.

The same comparison brings out a second kind of dead link. Each page is probably saved directly in the web folder under its base name, whatever folder it comes from. A link "sub/list.php?id=3" becomes "sub/list.html?id=3", and web followed by "sub/list.html" is not among the expected files even when list.php was exported. Today that passes silently; with the new lines "sub/list.php" appears in the warning. For this reason the message speaks of links that lead to no exported file, and not of pages missing from the project.

I considered adding dead links to problems, which would make the export fail. That would turn exports that complete today into failed ones, and a user may have left a page out on purpose, for instance one that makes sense only on a server. A warning gives the information and leaves the decision to the user. It carries the prefix "WARNING!" so that it stands apart from the "ERROR!" lines, and it appears before the closing message, which remains the last word of the report.

Only pages that were really written should be checked. The links of a page are therefore stored when writeBytes has succeeded for the rewritten HTML, and in the other case failure gets the same "cannot write" text as before. This makes the single condition into a small block, but it avoids warnings about a page that is itself not part of the result.

A test should export a small project whose start page links to an exported page, to an unknown page twice, and to an exported page through a folder. It should expect a single warning line for that page, with the unknown page named once, the folder link named, and the good link absent. It should also pin down that Complete still returns true and that the closing line is unchanged. A second case with "./" and "%20" in good links should give no warning, and the existing expectations for RewriteLinks should hold as they are.

@@ -4,7 +4,8 @@
  * pictures and then calls the base Generate, which fetches the pages from the local server.
  * FExpected collects the files these steps should leave behind and FNotWritten those known to have
  * failed; checkWritten compares both with the disk at the end. Single failures are reported and
- * the work goes on, so the final verdict comes from these lists. TFormFileExportMark separately
+ * the work goes on, so the final verdict comes from these lists. Links that lead to no exported
+ * file are reported as warnings and leave the verdict alone. TFormFileExportMark separately
  * switches a form file's export property on and later restores the file.
  */
 #include "php_personality/uExportProcess.h"
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -106,10 +108,13 @@
     return text;
 }
 
+namespace {
+
 // Points links between PHP pages at the exported HTML files and keeps query and fragment:
 // "list.php?id=3#top" becomes "list.html?id=3#top". With the index page main.php, "sub/main.php"
-// becomes "sub/index.html".
-QString TExportProcess::RewriteLinks(const QString &html, const QString &indexPageName)
+// becomes "sub/index.html". Callers that want to know what was rewritten pass links; it receives
+// the path as it stands in the page ("list.php") with the new one ("list.html").
+QString rewritePageLinks(const QString &html, const QString &indexPageName, QMap<QString, QString> *links = nullptr)
 {
     // Only values in double quotes match. Group 3 is the bare value, and its position is what the
     // replacement below works with.
@@ -141,12 +146,39 @@
             path = path.left(slash + 1) + QStringLiteral("index.html");
         else
             path = path.left(path.size() - 4) + QStringLiteral(".html");
+        // A path that the page uses several times is kept once.
+        if (links)
+            links->insert(value.left(end), path);
         // Copies the untouched text since the last rewritten link, then the new path and the rest
         // of the value. done stops before the closing quote, which goes out with the next piece.
         out += html.mid(done, m.capturedStart(3) - done) + path + value.mid(end);
         done = m.capturedEnd(3);
     }
     return out + html.mid(done);
+}
+
+// The paths, as they stand in the page, whose rewritten form names none of the written files. web
+// is the folder the pages are saved in. They all lie directly in it, so "sub/list.php" is a dead
+// link even when list.php was exported.
+QStringList deadLinks(const QMap<QString, QString> &links, const QString &web, const QStringList &written)
+{
+    QStringList dead;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        // A link may begin with "./" or hold "%20" for a blank; the file names do not.
+        const QString path = QDir::cleanPath(QUrl::fromPercentEncoding(it.value().toUtf8()));
+        // In the application a path that begins with "/" starts at the root of the device, never
+        // at the web folder.
+        if (path.startsWith(QLatin1Char('/')) || !written.contains(web + path))
+            dead << it.key();
+    }
+    return dead;
+}
+
+}  // namespace
+
+QString TExportProcess::RewriteLinks(const QString &html, const QString &indexPageName)
+{
+    return rewritePageLinks(html, indexPageName);
 }
 
 // Placeholders are filled in the paths as well as in the text files. SourcePath, SourceFiles and
@@ -316,6 +348,9 @@
     const QString startPage = web + QStringLiteral("index.html");
     // The start page of an earlier export must not pass for this one's.
     QFile::remove(startPage);
+    // The rewritten links of each exported page. They are checked at the end, because a page may
+    // link to one that is exported after it.
+    QList<QPair<QString, QMap<QString, QString>>> pageLinks;
     // A start page outside the list does not stop the export, but no page is then written as
     // index.html, so the check at the end fails it.
     const bool startListed = std::any_of(pages.cbegin(), pages.cend(),
@@ -356,8 +391,13 @@
                 failure = fetch(url + QStringLiteral("&header_file=css"), style);
             // Links are rewritten once all three downloads have succeeded, working on the HTML
             // file just saved.
-            if (failure.isEmpty() && !writeBytes(html, RewriteLinks(readUtf8(html), indexName).toUtf8()))
-                failure = QStringLiteral("cannot write %1").arg(html);
+            if (failure.isEmpty()) {
+                QMap<QString, QString> links;
+                if (writeBytes(html, rewritePageLinks(readUtf8(html), indexName, &links).toUtf8()))
+                    pageLinks << qMakePair(page, links);
+                else
+                    failure = QStringLiteral("cannot write %1").arg(html);
+            }
         } catch (const ESilentException &e) {
             // An empty failure means success further down, so an exception without a message needs
             // a text here.
@@ -394,6 +434,14 @@
     // was exported, the start page is there and no file is missing.
     checkWritten();
     StartPageWritten = QFileInfo(startPage).isFile();
+    // FExpected is asked and not the disk, where a page of an earlier export may still lie. A dead
+    // link is only a warning, since a page can be left out of the project on purpose.
+    for (const auto &[page, links] : std::as_const(pageLinks)) {
+        const QStringList dead = deadLinks(links, web, FExpected);
+        if (!dead.isEmpty())
+            report(QStringLiteral("WARNING! Page %1 has links that lead to no exported file: %2")
+                       .arg(page, dead.join(QStringLiteral(", "))));
+    }
     QStringList problems;
     if (!FailedPages.isEmpty())
         problems << QStringLiteral("%1 of %2 pages could not be exported").arg(FailedPages.size()).arg(pages.size());
